The tests judge allergy severities mostly through the alert, which is only a yes or no. A stored word read as the wrong severity could go unnoticed. Please check each of the four known words and an unknown one for the exact severity read and the word it is stored as, since staff rely on it.

The existing alert test ends in a comparison of `hasAllergyAlert()` with a boolean. `AllergenSeverity` has four values: `Mild`, `Moderate`, `Severe` and `Anaphylactic`. A boolean cannot tell four values apart, so two severities on the same side of the alert look identical to that check. The opening comment also names allergy alerts but says nothing about the severities themselves.

I add a data-driven case, `allergySeverity`, rather than more rows for the alert, because further alert rows would still end in the same yes or no. The severity goes through `Child::fromMap` with an embedded `child_allergies` array, so the case covers the path a real row takes and not just the conversion function. The value read is then passed to `allergenSeverityValue`, which pins the opposite direction in the same place. The opening comment gains a sentence about this, so that it still describes what is checked.

Take "moderate" as an example. If it were wrongly read as `Mild`, the alert would probably still be false, and the boolean comparison would pass. The new row expects `AllergenSeverity::Moderate`, so the same mistake fails, and the row name points to the word. Likewise, "severe" read as `Anaphylactic` would probably still raise the alert, whereas the new row expects exactly `Severe` and the word "severe".

The unknown word needs its own expectation, because it does not survive the round trip: "high" reads as `Mild`, and the word for that value is "mild", not "high". For this reason the table has separate columns for the incoming text and the resulting word. I leave out capitalised spellings such as "Severe": the documented rule suggests that they read as `Mild`, but whether that is deliberate still has to be checked. The program itself needs no change, since these rows only state the documented mapping.

@@ -1,6 +1,7 @@
 /*
  * Checks how child, school class and class log configuration records are read from JSON rows, and
- * what is computed from them: age, initials, allergy alerts and child counts. Child cases start
+ * what is computed from them: age, initials, allergy alerts and child counts. Each allergy
+ * severity is also checked by itself, along with the word it is stored as. Child cases start
  * from a complete row, then either alter the JSON before reading it, to test parsing, or set
  * fields on the finished record, to test a calculation alone. Optional columns are expected to
  * fall back to defaults, while a missing required column or a value of the wrong JSON type must
@@ -141,6 +142,29 @@
         // of an empty list.
         QCOMPARE(c.allergies.size(), severities.size());
         QCOMPARE(c.hasAllergyAlert(), alert);
+    }
+
+    void allergySeverity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AllergenSeverity>("severity");
+        QTest::addColumn<QString>("word");
+        // The alert is only a yes or no, so these rows pin each word to its own severity.
+        QTest::newRow("mild") << "mild" << AllergenSeverity::Mild << "mild";
+        QTest::newRow("moderate") << "moderate" << AllergenSeverity::Moderate << "moderate";
+        QTest::newRow("severe") << "severe" << AllergenSeverity::Severe << "severe";
+        QTest::newRow("anaphylactic") << "anaphylactic" << AllergenSeverity::Anaphylactic << "anaphylactic";
+        // The unknown word itself is not kept.
+        QTest::newRow("unknown word") << "high" << AllergenSeverity::Mild << "mild";
+    }
+    void allergySeverity() {
+        QFETCH(QString, text);
+        QFETCH(AllergenSeverity, severity);
+        QFETCH(QString, word);
+        Json r = childRow();
+        r["child_allergies"] = Json::array({allergy("a1", text.toLatin1().constData())});
+        const Child c = Child::fromMap(r);
+        QCOMPARE(c.allergies.first().severity, severity);
+        QCOMPARE(allergenSeverityValue(c.allergies.first().severity), word);
     }
 
     void childRowDefaultsAndEmbeds() {
